The tests for the shared plug-in helpers promise more than they check. The registry test says every pool is shrunk, yet it fills one pool of one type. The search test says the first equal element is found, yet no repeated element is searched for. Printing with the caller's own text, selecting into another type, copying a range to a list, and allocating through a pool whose type is unknown are also unchecked. I want these cases pinned, along with appending to a list in place and a stored zero in a dictionary, so that a regression in behaviour the plug-ins rely on fails here.

The clearest gap is in TheRegistryKeepsOnePoolPerTypeAndShrinksThemAll. Its name makes two claims, one pool per type and a shrink that reaches all of them, but the body works with `ObjectPool::Get<Pooled>()` alone. It frees one object, calls `ObjectPool::Shrink()` and expects a count of 0. A registry that shrank just the first pool it knew would pass this test.

A second pooled type closes that gap. I introduce `OtherPooled` next to the test and fetch both registry pools before filling either. Each pool receives one object, and I assert a count of 1 in both before the shrink and 0 in both afterwards. If Shrink stopped after the first pool, `otherPool` would stay at 1 and the last expectation would fail. The middle assertions also show that neither pool received the other's object.

I considered freeing several objects into the second pool, so that half would stay after the shrink. The registry's pools live as long as the program, though, so a leftover object would still be there if the tests ran repeatedly in one process. The second round would then start from a different count. With one object per pool, both are empty at the end and each round starts the same way. The comment about the single cached object now speaks of both pools, because the old wording would no longer fit.

The pool also has a face that does not know its type: `IObjectPool`, with `Alloc` returning a `std::any`. The wrong-type case of `Free` is covered by the `std::bad_any_cast` expectation just above, but that says nothing about what `Alloc` puts into the any. The new test frees an object with value 3 through an `IObjectPool` reference, allocates through the same reference and casts the result to `std::shared_ptr<Pooled>`. It expects the same pointer, the value 3 and an empty cache. A pool that copied the object would keep the 3 but fail the pointer comparison.

A second `Alloc` on that now empty pool must create an object. I expect it to differ from the first one and to have the value 0. The test still holds `object`, so the new allocation cannot reuse its address, and the inequality is safe. I use a local pool here because its count does not depend on any other test.

The search helper has a similar mismatch. The existing expectations find "b" at 1 and give -1 for "d" and for an empty vector, but none of them searches for an element that occurs twice. A search from the back would pass them all. With {5, 7, 7}, the element 7 must give 1, while a backward search would give 2. I also search a `std::set<int>` built from 30, 10 and 20. It iterates as 10, 20, 30, so 30 is at position 2. That pins the position to the range's own order, and it uses a container that has no index operator.

`CheckContains` is expected to be true for "c" and is never asked about an element that is absent. A version that always returned true would satisfy that. One `EXPECT_FALSE` for "d", which the `IndexOfEx` expectation above already treats as missing, is enough to rule it out.

The collection helpers let the caller supply behaviour, and that deserves a test of its own. `ToStringEx` has an overload that takes a `ToStringDelegate`. With a callback that puts angle brackets around each number, {1, 2} under the name "n" must give "n = {\n\t<1>,\n\t<2>,\n}". The brackets come from the callback, while the tab, the comma and the braces come from the helper, so the expected text shows which side supplies what. I hold the callback in a named delegate, which keeps the expectation readable.

The same test covers `Select` with no judger but with a selector that returns a different type. The header tests the judger before calling it, so `nullptr` means that every element is accepted, and {1, 2} becomes the strings "1" and "2". I store the result before comparing it, because the explicit template arguments contain a comma that the gtest macro would take as an argument separator. `ToListEx` on the set {2, 1} must give {1, 2}, and `ToArrayEx` must give back an equal vector. Both are cheap to state, and the first covers the conversion from a range that is not a vector.

For arrays, the present case of index -1 gives the default, and index 0 is the neighbour on the other side of that bound. I expect the first element, 7, for index 0, which catches a comparison written as greater than zero. An empty vector at index 0 has to give the default 5. `ListExtensions::Append` is checked through its return value, and a function returning a changed copy would pass that check. Comparing `list` itself with {1, 7, 8}, and the returned address with `&list`, settles that the append happens in place. `ArrayExtensions::Append` is the opposite case: after it returns {1, 7, 8, 9}, `list` must still be {1, 7, 8}.

For dictionaries, the missing key "b" gives 5 with a default and 0 without one. The 0 is ambiguous, since a `GetValue` that always returned 0 would also pass, so I add the stored key "a", which gives 1. A key stored with the value 0 must give 0 even when the default is 5, because what counts is whether the key exists and not whether its value looks empty. A map with string values shows that the value type's own default is the empty string there.

All of this belongs in the tests, and no helper has to change, since the expected values follow from the headers as they are. The new code names `std::any_cast`, `std::shared_ptr` and `std::set`, so I include `<any>`, `<memory>` and `<set>` directly and do not depend on a helper header bringing them in. The existing expectations all stay. I keep the new cases beside the ones they complete, so that a failure points at the helper concerned.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(CollectionExtensions::IndexOfEx(texts, std::string("d")), -1);
     EXPECT_EQ(CollectionExtensions::IndexOfEx(std::vector<std::string>{}, std::string("a")), -1);
     EXPECT_TRUE(CollectionExtensions::CheckContains(texts, std::string("c")));
+    EXPECT_FALSE(CollectionExtensions::CheckContains(texts, std::string("d")));
+    // The texts have no repeats, so a search from the back would pass above. Here it would give 2.
+    EXPECT_EQ(CollectionExtensions::IndexOfEx(std::vector<int>{5, 7, 7}, 7), 1);
+    // The position follows the range's own order, and a set iterates in ascending order.
+    EXPECT_EQ(CollectionExtensions::IndexOfEx(std::set<int>{30, 10, 20}, 30), 2);
 }
 
 TEST(CollectionExtensionsTest, SelectAndToStringExKeepTheOrder) {
@@ -66,6 +74,22 @@
     EXPECT_EQ(CollectionExtensions::ToHashSet(std::vector<int>{1, 1, 2}).size(), 2u);
 }
 
+TEST(CollectionExtensionsTest, TheCallerChoosesTheTextAndTheResultType) {
+    const std::vector<int> numbers = {1, 2};
+    // The callback gives the element's text alone; the tab, the comma and the braces stay the
+    // helper's.
+    const ToStringDelegate<int> bracketed = [](const int& n) { return "<" + std::to_string(n) + ">"; };
+    EXPECT_EQ(CollectionExtensions::ToStringEx(numbers, "n", bracketed),
+              "n = {\n\t<1>,\n\t<2>,\n}");
+    // Without a judger every element is selected, and the selector may return another type.
+    const auto texts = CollectionExtensions::Select<std::vector<int>, std::string>(
+        numbers, nullptr, [](const int& n) { return std::to_string(n); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+    // The source may be any range; the copy is a vector in the range's order.
+    EXPECT_EQ(CollectionExtensions::ToListEx(std::set<int>{2, 1}), numbers);
+    EXPECT_EQ(CollectionExtensions::ToArrayEx(numbers), numbers);
+}
+
 TEST(ArrayExtensionsTest, GetWithDefaultOutsideTheArrayGivesTheDefault) {
     const std::vector<int> array = {7, 8};
     EXPECT_EQ(ArrayExtensions::GetWithDefault(array, -1, 0), 0);
@@ -77,6 +101,15 @@
               (std::vector<int>{7, 8, 9, 10}));
     std::vector<int> list = {1};
     EXPECT_EQ(ListExtensions::Append(list, array), (std::vector<int>{1, 7, 8}));
+    // The list helper changes the list it is given and returns that same list, while the array
+    // helper works on a copy.
+    EXPECT_EQ(list, (std::vector<int>{1, 7, 8}));
+    EXPECT_EQ(&ListExtensions::Append(list, std::vector<int>{}), &list);
+    EXPECT_EQ(ArrayExtensions::Append(list, 9), (std::vector<int>{1, 7, 8, 9}));
+    EXPECT_EQ(list, (std::vector<int>{1, 7, 8}));
+    // Index 0 is the lowest valid index, but an empty array has no valid index at all.
+    EXPECT_EQ(ArrayExtensions::GetWithDefault(array, 0, 5), 7);
+    EXPECT_EQ(ArrayExtensions::GetWithDefault(std::vector<int>{}, 0, 5), 5);
 }
 
 TEST(DictionaryExtensionsTest, MissingKeysGiveTheDefault) {
@@ -86,6 +119,12 @@
     // Without a default of the caller's the result is the value type's own, 0 for int. The map is
     // const, so a look-up cannot add the missing key.
     EXPECT_EQ(DictionaryExtensions::GetValue(map, std::string("b")), 0);
+    EXPECT_EQ(DictionaryExtensions::GetValue(map, std::string("a")), 1);
+    // Only a missing key gives the default; a stored 0 is a value like any other.
+    const std::map<std::string, int> zero = {{"z", 0}};
+    EXPECT_EQ(DictionaryExtensions::GetDefault(zero, std::string("z"), 5), 0);
+    const std::map<int, std::string> names = {{1, "one"}};
+    EXPECT_EQ(DictionaryExtensions::GetValue(names, 2), "");
 }
 
 struct Pooled {
@@ -118,14 +157,41 @@
     EXPECT_THROW(pool.Free(std::make_shared<int>(1)), std::bad_any_cast);
 }
 
+TEST(ObjectPoolTest, UntypedAllocGivesTheFreedObjectAndThenANewOne) {
+    ObjectPoolImp<Pooled> pool;
+    IObjectPool& untyped = pool;
+    const auto object = std::make_shared<Pooled>();
+    object->value = 3;
+    untyped.Free(object);
+    // The any holds a shared_ptr to the very object that was freed, with its value untouched.
+    const auto again = std::any_cast<std::shared_ptr<Pooled>>(untyped.Alloc());
+    EXPECT_EQ(again, object);
+    EXPECT_EQ(again->value, 3);
+    EXPECT_EQ(pool.CachedCount(), 0u);
+    // The pool is empty now, so the next object is a new one.
+    const auto fresh = std::any_cast<std::shared_ptr<Pooled>>(untyped.Alloc());
+    EXPECT_NE(fresh, object);
+    EXPECT_EQ(fresh->value, 0);
+}
+
+struct OtherPooled {
+    int value = 0;
+};
+
 TEST(ObjectPoolTest, TheRegistryKeepsOnePoolPerTypeAndShrinksThemAll) {
     ObjectPoolImp<Pooled>& pool = ObjectPool::Get<Pooled>();
+    ObjectPoolImp<OtherPooled>& otherPool = ObjectPool::Get<OtherPooled>();
     EXPECT_EQ(&pool, &ObjectPool::Get<Pooled>());
-    // The single cached object is gone after one Shrink, as half of 1 rounds down to 0. The
-    // registry's pool is shared by the whole program, unlike the local pool in the test above.
+    // The single cached object of each pool is gone after one Shrink, as half of 1 rounds down to
+    // 0. The registry's pools are shared by the whole program, unlike the local pool in the test
+    // above, so both are left empty.
     pool.Free(std::any(std::make_shared<Pooled>()));
+    otherPool.Free(std::any(std::make_shared<OtherPooled>()));
+    ASSERT_EQ(pool.CachedCount(), 1u);
+    ASSERT_EQ(otherPool.CachedCount(), 1u);
     ObjectPool::Shrink();
     EXPECT_EQ(pool.CachedCount(), 0u);
+    EXPECT_EQ(otherPool.CachedCount(), 0u);
 }
 
 }  // namespace
